RecvFile does everything for one curl download: it opens the transfer, builds the request, waits, works out how the download ended and reports it. The ending is decided in nested branches that also log, close the file and set the result, so the order in which a stop, a refused write, a transfer error or a short answer wins is hard to see and easy to break. We want request set-up, judging and reporting to be separate steps, with that order readable in one place. Requests, log texts, reported errors, statistics and return values must stay as they are.

RecvFile is one long function with four jobs. It moves the task to the receiving status and opens a CCURLDownload. It then fills in the address, agent, host, headers, range and an optional trace file. After that it starts the transfer and waits for its end. Last, it decides what the end means while it is already reporting it. The first three jobs run straight through and are merely long. The last one is where a mistake is likely.

The decision about the ending is spread over several locals and two levels of branching. The outer chain tests stopped, writeFailure and downloadResult. The inner chain tests m_stop again, then a missing content type, the JSON content type and a short byte count, and otherwise treats the file as whole. The variable result is assigned in almost every branch, between log calls and calls to ReportFailure or ReportFailureAndLog. To learn which ending wins when two apply, I have to read all of it.

That precedence matters. A refused write makes the sink take fewer bytes, which libcurl reports as a failed transfer, so the write error has to be tested before downloadResult or the user sees a connection failure for a full disk. A stop also ends the transfer with an error, so it has to come before both. The present order is right, but nothing states it, and someone who inserts a new ending could easily put it in the wrong position.

I want the precedence to be a value that is computed first and acted on second. An enum, RecvEnd, names the endings in the order they are judged. A small struct, RecvVerdict, carries the ending, the error for the task and the system error for the log and statistics. RecvFile then switches over the ending, and each case contains only what is logged and reported for it.

The judging needs two steps, because the file is closed between them. JudgeTransfer covers the stop, the refused write and the libcurl result, and it has to flush the last gathered block while the file is still open. JudgeAnswer looks at the content type and the byte count. At present the file is closed once the transfer counts as good, and m_stop is read again after that. I keep both of these between the two steps, so a stop that arrives during the flush or the close still gives FT_ERROR_STOPED and the same log line.

The obvious alternative is to add private member functions to the receiver. That would change the class declaration, which other code includes, for the sake of steps that mostly need no private state. The base class already offers IsStopped, FlushFile and WriteFailure publicly, the sink offers WasStopped and IsFull, and the download offers result and handle. Free functions in an unnamed namespace are therefore enough, and their parameter lists show what each judgement depends on. Reporting stays in RecvFile, because ReportFailure is private.

Another option is to keep the nested branches and only pull the request code out. That shortens the function, but it leaves the hard part as it is. Setting up the request is still worth separating, because then RecvFile reads as open, set up, start, wait, judge and report. SetUpDownload takes the receiver's address as a plain pointer, since the trace file's name is formed from it. The pointer passed is this, so the trace name does not change.

The encoded file name is a small related duplication. Start encodes the task's FileName for the request's URL, and RecvFile encodes the same text again for the Content-Disposition header. Both now go through EncodedFileName. It still reads the task's text at the time of each call, so a name that changes between the two calls is treated as it is today.

One detail looks like an inconsistency that I could tidy up, but I leave it. When the transfer breaks with status 401, the task is told FT_ERROR_UNAUTHORIZED, while the statistics entry always carries FT_ERROR_CONNECTFAILED together with the libcurl result. Sending that case through ReportFailureAndLog would be shorter, but it would put the other error into the statistics. The Broken case therefore keeps its own FileRecvLogBy call, with a comment that says the difference is intended.

Take a request that the server answers with 401. The download's result is 22, which is what CCURLDownload gives for a refused status, and the sink is not full. The present lines skip the stop and write branches, read status 401, report FT_ERROR_UNAUTHORIZED and log 22 in the statistics. Under the new lines JudgeTransfer returns Broken with FT_ERROR_UNAUTHORIZED and a systemError of 22, and the Broken case makes the same two calls with the same values.

Now take a file of 1000 bytes that resumes at offset 400, where the answer has a binary content type and ends cleanly after 300 bytes. The result is 0 and the sink's total is 700. The present lines reach the comparison of 700 with 1000 and report FT_ERROR_NETCLOSE with a system error of 0. Under the new lines JudgeTransfer returns Whole, the file is closed, and JudgeAnswer returns Short with FT_ERROR_NETCLOSE and 0. If the task's size is 0, meaning unknown, both versions skip this comparison.

A server that sends more than the file is the reverse case. The sink refuses the surplus, so libcurl reports an error although every byte has arrived. The present code resets downloadResult to 0 when IsFull is true. JudgeTransfer expresses the same rule by treating a zero result or a full sink as good, after the stop and the write failure have been ruled out. A refused final block therefore still fails a download whose bytes were all received.

The refused write also depends on order inside its own case. HeldBytes needs the open file, so the count is corrected before ReportFailureAndLog is called, as it is now. The answer text of a JSON refusal and the status record of a finished file are locals of their cases, so those two cases get their own braces. The error from the finished-file case is stored back into the verdict, because RecvFile returns that one field on every path that gets past the open.

Tests should pin the precedence, since that is what this restructuring could damage. Useful cases are a stop during a transfer that reports nothing, a write refused in the last gathered block that reports the write error, a 401, a JSON answer, a short answer, and a server that sends surplus bytes and still ends in success. For each one the reported error and the statistics entry should be compared with today's values. I still have to check which of these the existing tests already cover.

@@ -41,6 +41,11 @@
   const size_t slash = domain.find(u'/');
   if (slash != std::u16string::npos) domain.resize(slash);
   return qv::Utf16ToUtf8(domain);
+}
+
+// The task's file name as the request's URL and its form head carry it.
+std::string EncodedFileName(const CFTTask& task) {
+  return url_encode_w(task.Text(CFTTask::FileName).c_str()).c_str();
 }
 
 }  // namespace
@@ -162,8 +167,7 @@
   request.token = FT_Utf8(info->szToken);
   request.companyId = companyId;
   request.userId = FT_Utf8(task->proc->UserId().c_str());
-  const std::u16string name = task->Text(CFTTask::FileName);
-  request.fileName = url_encode_w(name.c_str()).c_str();
+  request.fileName = EncodedFileName(*task);
   m_request = std::move(request);
   m_stop = false;
   m_active = false;
@@ -261,31 +265,22 @@
   FT_ReportResult(task, KIND_FT_RECVFILE_RES, error, FT_STATUS_RECV_FAILED);
 }
 
-int32_t CFTFileCurlRecver::RecvFile(int64_t offset) {
-  CFTTask* task = m_pFTTask;
-  if (task->GetStatus() == FT_STATUS_RECV_QUEUED || task->GetStatus() == FT_STATUS_RECV_REQUESTED)
-    task->SetStatus(FT_STATUS_RECEIVING, 0);
-  CCURLDownload* download = new CCURLDownload();
-  std::string url = m_url;
-  for (char& c : url)
-    if (c == ' ') c = '+';
-  m_sink->Begin(task, offset);
-  int32_t result = 0;
-  if (!download->Open(false, &CFTFileCurlRecver::OnDownloadDone, this)) {
-    WL_LOG("client_debug", "Receive file using curl open failed: %s", url.c_str());
-    CloseFile();
-    ReportFailure(FT_ERROR_CONNECTFAILED);
-    FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, "Fail to recv file by HTTP", task, 0, 1, nullptr, nullptr);
-    download->Release();
-    return FT_ERROR_CONNECTFAILED;
-  }
+// ---- one download ----
+
+namespace {
+
+// Gives an opened download what it asks with: its address, agent, host and headers, the
+// range when it goes on from an offset, and a trace file when the test settings ask for
+// one. `owner` is the receiver, whose address tells the trace files apart.
+void SetUpDownload(CCURLDownload* download, const std::string& url, const std::string& fileHost, const CFTTask& task,
+                   int64_t offset, const void* owner) {
   WCHAR agentText[256] = {};
   NWO_ReadTestString(u"FT", u"http_fr_agent", agentText, 256);
   const std::string agent = FT_Utf8(agentText);
   download->SetURL(url.c_str(), agent.empty() ? "QuorvelWindowsHttpFR" : agent.c_str());
-  const std::string host = CHttpDNS::GetHostFromUrl(m_host.c_str());
+  const std::string host = CHttpDNS::GetHostFromUrl(fileHost.c_str());
   download->setHost(host.c_str());
-  const std::string name = url_encode_w(task->Text(CFTTask::FileName).c_str()).c_str();
+  const std::string name = EncodedFileName(task);
   download->AddHeader("----MULTI-PARTS-FORM-DATA-BOUNDARY");
   download->AddHeader(("Content-Disposition: form-data; name=\"httpfile\"; filename=\"" + name + "\"").c_str());
   download->AddHeader((std::string("Content-Type: multipart/form-data; boundary=--") + kFTCurlBoundary).c_str());
@@ -298,7 +293,7 @@
   if (NWO_ReadTestInt(u"FT", u"recv_logcurl", 0) != 0) {
     char traceName[64];
     std::snprintf(traceName, sizeof traceName, "curl_download_%08x.log",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(this) & 0xffffffffu));
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner) & 0xffffffffu));
     const std::u16string wide = qv::Utf8ToUtf16(traceName);
     if (FILE* trace = PALA_OpenFileInQuorvelDir(u"log\\curl", wide.c_str(), "w")) {
       std::fprintf(trace, "URL: %s\n", url.c_str());
@@ -306,62 +301,131 @@
     }
   }
   WL_LOG("client_debug", "%s", range.c_str());
+}
+
+// The ways a download ends, in the order they are judged: where two apply, the earlier one
+// is the ending.
+enum class RecvEnd {
+  Stopped,       // by the application; nothing is reported
+  WriteRefused,  // the partial file took no more bytes
+  Broken,        // the transfer failed before the file's bytes were all here
+  NoType,        // the answer had no content type
+  Refused,       // the file server answered JSON instead of the file
+  Short,         // the answer ended before the file did
+  Whole,         // none of these; the file's hash has the last word
+};
+
+struct RecvVerdict {
+  RecvEnd end = RecvEnd::Whole;
+  int32_t error = 0;        // what the task is told
+  int32_t systemError = 0;  // WriteRefused: the system's error; Broken: libcurl's result
+};
+
+// Judges the ended transfer itself, with the partial file still open: Stopped, WriteRefused,
+// Broken, or Whole when its answer is to be looked at (JudgeAnswer).
+RecvVerdict JudgeTransfer(CFTFileRecver& receiver, const CFTFileCurlRecver::CURLRecvFileStream& sink,
+                          const CCURLDownload& download) {
+  if (sink.WasStopped() || receiver.IsStopped()) return {RecvEnd::Stopped, FT_ERROR_STOPED, 0};
+  // The last gathered block that the file does not take fails the download as a write
+  // refused during the transfer does. Either also breaks the transfer, so it is asked first.
+  receiver.FlushFile();
+  int32_t systemError = 0;
+  if (const int32_t refused = receiver.WriteFailure(&systemError); refused != 0)
+    return {RecvEnd::WriteRefused, refused, systemError};
+  // A download that ended with an error after the file's bytes had all arrived (a server
+  // that sends more than the file, or declares more than it sends) is judged by those bytes.
+  const int32_t result = download.result();
+  if (result == 0 || sink.IsFull()) return {RecvEnd::Whole, 0, 0};
+  long status = 0;
+  if (download.handle()) curl_easy_getinfo(download.handle(), CURLINFO_RESPONSE_CODE, &status);
+  const int32_t error = status == 401 ? FT_ERROR_UNAUTHORIZED : FT_ERROR_CONNECTFAILED;
+  return {RecvEnd::Broken, error, result};
+}
+
+// Judges the answer of a transfer that went well: NoType, Refused, Short or Whole. `held`
+// counts the file's bytes that are here; a `fileSize` of 0 is not known and not compared.
+RecvVerdict JudgeAnswer(const char* type, int64_t held, int64_t fileSize) {
+  if (!type) return {RecvEnd::NoType, FT_ERROR_CONNECTFAILED, 0};
+  if (std::strcmp(type, kJsonAnswerType) == 0) return {RecvEnd::Refused, FT_ERROR_CONNECTFAILED, 0};
+  if (fileSize > 0 && held < fileSize) return {RecvEnd::Short, FT_ERROR_NETCLOSE, 0};
+  return {RecvEnd::Whole, 0, 0};
+}
+
+}  // namespace
+
+int32_t CFTFileCurlRecver::RecvFile(int64_t offset) {
+  CFTTask* task = m_pFTTask;
+  if (task->GetStatus() == FT_STATUS_RECV_QUEUED || task->GetStatus() == FT_STATUS_RECV_REQUESTED)
+    task->SetStatus(FT_STATUS_RECEIVING, 0);
+  std::string url = m_url;
+  std::replace(url.begin(), url.end(), ' ', '+');
+  m_sink->Begin(task, offset);
+  CCURLDownload* download = new CCURLDownload();
+  if (!download->Open(false, &CFTFileCurlRecver::OnDownloadDone, this)) {
+    WL_LOG("client_debug", "Receive file using curl open failed: %s", url.c_str());
+    CloseFile();
+    ReportFailure(FT_ERROR_CONNECTFAILED);
+    FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, "Fail to recv file by HTTP", task, 0, 1, nullptr, nullptr);
+    download->Release();
+    return FT_ERROR_CONNECTFAILED;
+  }
+  SetUpDownload(download, url, m_host, *task, offset, this);
   WL_LOG("client_debug", "Start download file for %s", url.c_str());
   FT_CurlAbortOn(download->handle(), m_sink->stopFlag());
   download->Start(m_sink);
   // The download ends soon after a stop (its transfer is aborted); it is waited for so
   // that its completion never runs after this receiver is gone.
   download->WaitEnd();
-  // The last gathered block that the file does not take fails the download as a write
-  // refused during the transfer does.
-  int32_t downloadResult = download->result();
-  const bool stopped = m_sink->WasStopped() || m_stop;
-  if (!stopped) FlushFile();
-  int32_t systemError = 0;
-  const int32_t writeFailure = stopped ? 0 : WriteFailure(&systemError);
-  // A download that ended with an error after the file's bytes had all arrived (a server
-  // that sends more than the file, or declares more than it sends) is judged by those bytes.
-  if (downloadResult != 0 && m_sink->IsFull()) downloadResult = 0;
-  if (stopped) {
-    result = FT_ERROR_STOPED;
-  } else if (writeFailure != 0) {
-    WL_LOG("client_debug", "Receive file using curl: the file took no more bytes (%d) %s", systemError, url.c_str());
-    // The file keeps what it took; the count says so, for a resume.
-    if (const int64_t held = HeldBytes(); held >= 0) task->SetTransferredSize(held);
-    result = writeFailure;
-    ReportFailureAndLog(result, systemError);
-  } else if (downloadResult != 0) {
-    long status = 0;
-    if (download->handle()) curl_easy_getinfo(download->handle(), CURLINFO_RESPONSE_CODE, &status);
-    WL_LOG("client_debug", "Receive file using curl is failed : [%d] %s", downloadResult, url.c_str());
+  RecvVerdict verdict = JudgeTransfer(*this, *m_sink, *download);
+  const char* type = nullptr;
+  if (verdict.end == RecvEnd::Whole) {
     CloseFile();
-    result = status == 401 ? FT_ERROR_UNAUTHORIZED : FT_ERROR_CONNECTFAILED;
-    ReportFailure(result);
-    FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, "Fail to recv file by HTTP", task, downloadResult, 1, nullptr,
-                  nullptr);
-  } else {
-    CloseFile();
-    const char* type = download->GetContentType();
+    type = download->GetContentType();
+    // A stop may have come while the last block was written and the file closed.
     if (m_stop) {
       WL_LOG("client_debug", "Stop download file for %s", url.c_str());
-      result = FT_ERROR_STOPED;
-    } else if (!type) {
+      verdict = {RecvEnd::Stopped, FT_ERROR_STOPED, 0};
+    } else {
+      verdict = JudgeAnswer(type, m_sink->total(), task->fileSize.load());
+    }
+  }
+  switch (verdict.end) {
+    case RecvEnd::Stopped:
+      break;
+    case RecvEnd::WriteRefused:
+      WL_LOG("client_debug", "Receive file using curl: the file took no more bytes (%d) %s", verdict.systemError,
+             url.c_str());
+      // The file keeps what it took; the count says so, for a resume.
+      if (const int64_t held = HeldBytes(); held >= 0) task->SetTransferredSize(held);
+      ReportFailureAndLog(verdict.error, verdict.systemError);
+      break;
+    case RecvEnd::Broken:
+      WL_LOG("client_debug", "Receive file using curl is failed : [%d] %s", verdict.systemError, url.c_str());
+      CloseFile();
+      ReportFailure(verdict.error);
+      // The statistics enter every broken transfer under one error, whatever the task is
+      // told; libcurl's result goes with it.
+      FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, "Fail to recv file by HTTP", task, verdict.systemError, 1,
+                    nullptr, nullptr);
+      break;
+    case RecvEnd::NoType:
       WL_LOG("client_debug", "CURL Download has not contenttype : %s", url.c_str());
-      result = FT_ERROR_CONNECTFAILED;
-      ReportFailure(result);
-    } else if (std::strcmp(type, kJsonAnswerType) == 0) {
+      ReportFailure(verdict.error);
+      break;
+    case RecvEnd::Refused: {
       const std::string answer(download->reply().data() ? download->reply().text() : "", download->reply().length());
       WL_LOG("client_debug", "Failed CURL Download : url = %s  contentType = %s", url.c_str(), type);
       WL_LOG("client_debug", "Failed CURL Download : url = %s  response = %s", url.c_str(), answer.c_str());
-      result = FT_ERROR_CONNECTFAILED;
-      ReportFailure(result);
-    } else if (task->fileSize.load() > 0 && m_sink->total() < task->fileSize.load()) {
+      ReportFailure(verdict.error);
+      break;
+    }
+    case RecvEnd::Short:
       // The answer ended before the file did; the partial file is kept for a resume.
       WL_LOG("client_debug", "CURL Download ended at %lld of %lld bytes : %s", static_cast<long long>(m_sink->total()),
              static_cast<long long>(task->fileSize.load()), url.c_str());
-      result = FT_ERROR_NETCLOSE;
-      ReportFailureAndLog(result, 0);
-    } else {
+      ReportFailureAndLog(verdict.error, verdict.systemError);
+      break;
+    case RecvEnd::Whole: {
       WL_LOG("client_debug", "CURL Download content for %s is %s", url.c_str(), type);
       records::LocalRecord<NWOS_FT_TransStatus> record;
       int32_t error = 0;
@@ -376,11 +440,12 @@
         BDFT_HttpRecvSucceeded(meter, task);
       task->SetStatus(record->nStatus, error);
       task->active = false;
-      result = error;
+      verdict.error = error;
+      break;
     }
   }
   download->Release();
-  return result;
+  return verdict.error;
 }
 
 void CFTFileCurlRecver::ReportFailureAndLog(int32_t error, int32_t systemError) {
